Rigidbody2D treats motion differently depending on how it arrives. SetVelocity drops the part on a frozen axis, but AddForce passes that part to the body, so an impulse can give a frozen axis speed. A linear impulse given while the object is inactive is lost, although a velocity set at that moment is kept. Sleep stops the body but leaves the old stored velocity behind.

Forces, torques and impulses should respect the constraints as velocities do. A linear impulse on a non-kinematic, inactive body should change its kept velocity. Plain forces may still be dropped there.

The class holds two copies of its motion: velocity_ and angularVelocity_ in the component, and the live values in the Box2D body while one exists. SetVelocity and SetAngularVelocity handle both copies and check constraints_ first. AddForce and AddTorque do neither. They fetch the body, return if there is none, and otherwise pass the argument to Box2D unchanged. So the same physical request gives different results depending on which method carries it.

The first consequence concerns frozen axes. Take a dynamic body of mass 2 at rest with FreezePositionY set. SetVelocity({2, 2}) leaves it at (2, 0). AddForce({4, 4}, ForceMode2D::Impulse) leaves it at (2, 2), because ApplyLinearImpulseToCenter adds the impulse divided by the mass on both axes. Any code that calls velocity() right afterwards reads a speed of 2 on an axis that is supposed to be frozen.

The header says that a single frozen axis has its part of the velocity zeroed every step, so PhysicsWorld probably removes that speed later. That is not enough for a plain force. Box2D integrates a force inside its step and uses the resulting velocity to move the body in the same step, so clearing the velocity afterwards does not undo the movement. Taking the frozen part out before Box2D receives it avoids both problems, whatever order PhysicsWorld works in.

The second consequence concerns a component without a body. The comment in AddForce states that both modes are dropped then. For a force that is sensible, because a force acts over the next step and a component without a body takes no part in one. An impulse is different: it is an immediate change of velocity, and the component already keeps a velocity for this situation. The header promises that values are kept while the object is inactive and handed to the body when it comes back.

In numbers, take a non-kinematic component of mass 2 with no body and a stored velocity of (0, 0). AddForce({4, 0}, ForceMode2D::Impulse) returns at the null check today, and velocity() still gives (0, 0). With the new behaviour velocity_ becomes (2, 0), and velocity() returns that at once because it falls back to the stored copy. A live body with the same mass gains the same 2, so the caller no longer has to know which state the object is in.

I considered keeping plain forces as well, by converting them with Engine::kFixedStep into the speed one step would add. I decide against it. Forces are typically added again on every fixed step, so a script that keeps pushing an inactive object would build up a large velocity and release it all when the object returns. An impulse is normally a single event, so adding it to the stored velocity matches what the caller meant.

An angular impulse without a body also stays dropped, for a different reason. The angular speed it adds depends on the moment of inertia, which belongs to the body and its fixtures. The component stores a mass but no inertia, and guessing one would give a spin that differs from the live result. I say this in a comment in AddTorque, so that the difference from AddForce reads as deliberate.

Kinematic components need care. Box2D ignores forces and impulses on any body that is not dynamic, so a live kinematic body does not react to AddForce. The path without a body must therefore check isKinematic_ and leave velocity_ alone, or an inactive kinematic object would start moving on its return. A fully frozen position, which the header also describes as kinematic, needs no check of its own: both components of the impulse are already zero once the constraints are applied.

The mass needs one guard. SetMass stores whatever it is given, so a division by mass_ could divide by zero. Box2D's own mass data treats a mass of zero or less as 1, and I follow that rule for the stored velocity. The result then stays finite. It should also agree with the live body, provided PhysicsWorld passes the mass on unchanged, which still has to be checked.

Sleep becomes more important once impulses add to the stored velocity. Box2D zeroes the live velocities when SetAwake(false) is called, but velocity_ and angularVelocity_ keep their last set values. After SetVelocity({5, 0}) and Sleep(), the live velocity is (0, 0) while velocity_ is still (5, 0). If the object is then deactivated, an impulse could be added to that stale 5. PhysicsWorld may refresh the stored copy when it detaches the body, but Sleep can simply keep the two copies in agreement itself. Without a body Sleep still does nothing, as today.

For the constraints, I want the rule written once. At present SetVelocity and SetConstraints each spell out the checks for the X and Y axes, and SetAngularVelocity and SetConstraints each spell out the one for rotation. Adding further copies to AddForce and AddTorque would invite them to drift apart. Two small functions local to this file, FreeLinear and FreeAngular, can serve velocities, forces and impulses alike, since zeroing a frozen part means the same thing for each. They take the constraints as an argument, so they need no declaration in the header.

Waking behaviour should not change. AddForce and AddTorque pass true as the wake argument today, and I keep that even when the constraints leave a zero vector or a zero torque. Returning early for a zero would look tidy, but a call that wakes a sleeping dynamic body now would then stop doing so. In SetConstraints the order also stays: the stored values are filtered before Apply runs, so whatever Apply reads from the component already respects the new flags.

Setters that only store or forward a value need no change, and velocity() already prefers the live body and otherwise returns velocity_, which is what makes the kept impulse readable at once. The comment at the top of the file should describe the new rules, because it explains how the stored and live values relate. The remark in AddForce that both modes are dropped becomes false and has to be replaced by the separate reasons for a force and an impulse.

A test should pin down the four visible results. An impulse of (4, 4) on a live body of mass 2 at rest with FreezePositionY should read back as (2, 0) before any step. The same impulse on an inactive, unconstrained component of mass 2 with zero velocity should read (2, 2), and should read (0, 0) if that component is kinematic. A plain force on an inactive component should leave velocity() unchanged. A further case could reactivate the object and check that the kept velocity reaches the body, since that part depends on PhysicsWorld honouring the header's promise.

@@ -4,6 +4,10 @@
  * kinematic state and constraints instead go through Apply, which leaves the work to PhysicsWorld.
  * Velocity getters prefer the live body, because stepping changes the velocity there and not in
  * the stored copy.
+ *
+ * Velocities, forces and torques lose their frozen parts here, before they are stored or reach
+ * Box2D. A linear impulse given without a body is added to the stored velocity, so it is kept like
+ * a velocity set at that moment; a force or a torque needs a body to act on.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -13,6 +17,29 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
+
+namespace {
+
+// What the constraints leave of a velocity, a force or a linear impulse. All three are frozen the
+// same way: the part along a frozen axis goes, the other part stays as it is.
+Vec2 FreeLinear(Vec2 v, unsigned constraints) {
+  if (constraints & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
+  if (constraints & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+  return v;
+}
+
+// The same for an angular velocity, a torque or an angular impulse, in any unit.
+float FreeAngular(float w, unsigned constraints) {
+  return (constraints & RigidbodyConstraints2D::FreezeRotation) ? 0.f : w;
+}
+
+// The change of velocity that a linear impulse gives a dynamic body of this mass. Box2D takes a
+// mass of zero or less as 1, and so does this.
+Vec2 VelocityFromImpulse(Vec2 impulse, float mass) {
+  return mass > 0 ? impulse / mass : impulse;
+}
+
+}  // namespace
 
 // OnDisable leaves world_ set, so destroying a disabled component calls DetachBody again; that
 // call must tolerate a repeat.
@@ -41,8 +68,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (constraints_ & RigidbodyConstraints2D::FreezePositionX) v.x = 0;
-  if (constraints_ & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
+  v = FreeLinear(v, constraints_);
   velocity_ = v;
   if (b2Body* b = body()) b->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
@@ -54,7 +80,7 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
-  if (constraints_ & RigidbodyConstraints2D::FreezeRotation) degPerSecond = 0;
+  degPerSecond = FreeAngular(degPerSecond, constraints_);
   angularVelocity_ = degPerSecond;
   if (b2Body* b = body()) b->SetAngularVelocity(degPerSecond * kDeg2Rad);
 }
@@ -95,9 +121,9 @@
   flags &= RigidbodyConstraints2D::FreezeAll;
   if (flags == constraints_) return;
   constraints_ = flags;
-  if (flags & RigidbodyConstraints2D::FreezePositionX) velocity_.x = 0;
-  if (flags & RigidbodyConstraints2D::FreezePositionY) velocity_.y = 0;
-  if (flags & RigidbodyConstraints2D::FreezeRotation) angularVelocity_ = 0;
+  // The stored copy first, so that Apply finds it in line with the new flags.
+  velocity_ = FreeLinear(velocity_, flags);
+  angularVelocity_ = FreeAngular(angularVelocity_, flags);
   Apply();
   if (b2Body* b = body()) {
     // Filters the live velocity through the new flags: with FreezePositionY, (3, 4) becomes (3,
@@ -119,22 +145,40 @@
 }
 
 void Rigidbody2D::Sleep() {
-  // Box2D also zeroes the body's velocities and pending forces here.
-  if (b2Body* b = body()) b->SetAwake(false);
+  if (b2Body* b = body()) {
+    // Box2D also zeroes the body's velocities and pending forces here. The stored copy follows, or
+    // a later impulse without a body could add to a speed that the body no longer had.
+    b->SetAwake(false);
+    velocity_ = Vec2{};
+    angularVelocity_ = 0;
+  }
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
-  b2Body* b = body();
-  if (!b) return;
-  // On a dynamic body of mass 2, an impulse of 4 adds 2 to the speed at once; a force acts over
-  // the next step. Without a body both are dropped.
-  if (mode == ForceMode2D::Impulse)
-    b->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
-  else
-    b->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+  // The frozen part must not reach the body: an impulse would show in velocity() at once, and a
+  // force is integrated inside the step, which moves the body before the speed can be taken out.
+  f = FreeLinear(f, constraints_);
+  if (b2Body* b = body()) {
+    // On a dynamic body of mass 2, an impulse of 4 adds 2 to the speed at once; a force acts over
+    // the next step. Both wake the body, even when the constraints left nothing of f.
+    if (mode == ForceMode2D::Impulse)
+      b->ApplyLinearImpulseToCenter(b2Vec2(f.x, f.y), true);
+    else
+      b->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
+    return;
+  }
+  // Without a body there is no next step for a force to act over, so it is dropped. Keeping it
+  // would pile up the pushes of a caller that adds one every step.
+  if (mode != ForceMode2D::Impulse) return;
+  // Box2D ignores impulses on a kinematic body, so the stored velocity ignores them too.
+  if (isKinematic_) return;
+  velocity_ += VelocityFromImpulse(f, mass_);
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
+  t = FreeAngular(t, constraints_);
+  // Without a body an angular impulse is dropped as well as a torque: the spin it adds depends on
+  // the moment of inertia, which only the body knows.
   b2Body* b = body();
   if (!b) return;
   if (mode == ForceMode2D::Impulse)
